The tests for a log file in trouble throw away the console's output, so nothing in them shows that a line the file loses can still be read somewhere. On a full disk or with an unusable log folder, the console is the one place where such lines survive. The blocked-folder, linked-folder and full-disk cases should pin down that the console gets each line, whole and in order. Also wanted is a case where several threads log during the trouble: the cause is said once, every line reaches the console, and the final count is right.

The fixture's start_logging sets options.console to a lambda with an empty body, so every console line vanishes as soon as the logger hands it over. The tests therefore look at two places only: the day's file and standard error. They establish that lines are lost from the file and that the loss is announced with a count, but they say nothing about whether those lines are still readable anywhere.

That matters because the logger has two outputs that are meant to carry the same lines, and the console is the one that does not depend on the disk. If a change to the file's error handling returned early and skipped the console, these tests would still pass. The lines would be gone from both outputs at exactly the moment when somebody needs them.

The smallest remedy is to let the fixture keep what it now discards. The lambda appends to a console_ string in the fixture, and the tests compare that string with the same entry() texts that they already use for the file. Since start_logging turns colour off, the console text should match the file's format byte for byte. Capturing standard output instead would need a second descriptor capture beside StandardErrorCapture, and it would mix in whatever the test framework prints. The options already offer a hook for console lines, so I use that.

One detail needs care. The hook is documented as receiving each console line, but that does not settle whether the text ends with its line break. These tests are about which lines arrive, not about that convention, so the lambda adds a line break only when the line has none. In both cases console_ then holds one entry per line, and the comparisons do not depend on the answer.

Take the blocked-folder test. It ends with the messages "back" and "and on" in the file, and standard error says that 2 lines were lost. Under the present lines, the text for "lost" is passed to the empty lambda and no check can see it. With the new lines, console_ holds all seven entries in order: "first", the two written after the file and the folder went, "lost", "lost as well", "back" and "and on". The file at that point holds only the last two. The linked-folder test gets the same kind of check, placed before its logger is removed, with four entries on the console against the single "back" in the file.

The full disk is the most telling case, because there a line is neither written nor simply lost. The file keeps a part of the entry for too_long, and the existing checks compare cut with the beginning of that entry. The message is 6000 characters long, and the console should have all of it, followed by "lost too" and "back". If the console were ever fed from what the file managed to take, this comparison would fail while the existing ones still passed.

All of this runs on one thread, so I also want a case with several. The logger is documented as writing under one lock, which should make the cause appear once and the count come out exact however the threads interleave. The new test puts a file where the folder belongs, then starts 4 threads that log 25 lines each. Standard error must then hold the single "cannot create log folder" message, and after one more line the recovery message must say that 100 lines were lost. The day's file must hold only "back".

The order of lines between threads is not fixed, so that test cannot compare console_ with one expected text. Instead it looks for each of the 100 entries and compares the total size with the sum of their sizes. Every entry is distinct, begins with the time and ends with a line break, so two entries cannot overlap. If all are found and the sizes agree, each is there exactly once and none is broken up by another. The test clears console_ after the first line, so that only the threads' lines are counted.

The lambda appends to console_ without a lock of its own. That relies on the logger calling the hook under its lock, which is what its documentation promises, and a fixture mutex would only hide a breach of it. The lambda also captures the fixture by reference to this, so the logger must not outlive the fixture. TearDown probably already guarantees that by removing the logger, which is worth confirming.

The existing expectations stay as they are, and each console check added among them comes right after a check of the day's file. The new test needs no mount and no change of owner, so it also runs for an ordinary user, unlike the full-disk case, which is skipped when its tmpfs cannot be mounted. The headers for std::thread, std::vector and std::string_view are included explicitly, the last because the lambda already names that type.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,10 @@
         options.folder = folder;
         options.filter = "info";
         options.colour = false;
-        options.console = [](std::string_view) {};
+        options.console = [this](std::string_view line) {
+            console_ += line;
+            if (!line.ends_with('\n')) console_ += '\n';
+        };
         options.now = [] { return kNow; };
         auto logger = StandardLogger::open(std::move(options));
         ASSERT_TRUE(logger.ok()) << logger.error();
@@ -102,6 +108,8 @@
     static constexpr support::SystemTime kNow{std::chrono::sys_days{std::chrono::January / 31 / 2026} +
                                               std::chrono::hours(8) + std::chrono::minutes(15) + std::chrono::seconds(2)};
     fs::path root_;
+    // What the logger of start_logging gave the console, each line ended by a line break.
+    std::string console_;
 };
 
 // Removed by hand, the day's file comes back at the next line, and so does its folder; while
@@ -140,6 +148,50 @@
     log::info("kelo_lib", "and on");
     EXPECT_EQ(err.text(), cannot + "writing to log file " + day_in(folder).string() + " again; 2 lines were lost\n");
     EXPECT_EQ(whole_file(day_in(folder)), entry("back") + entry("and on"));
+    // The console had every line, those that the file lost too.
+    EXPECT_EQ(console_, entry("first") + entry("after the file went") + entry("after the folder went") + entry("lost") +
+                            entry("lost as well") + entry("back") + entry("and on"));
+}
+
+// Several threads logging while the folder cannot be made: the cause is said once for them all,
+// each of their lines reaches the console whole, and the count at the end holds every one.
+TEST_F(LogFileTrouble, LinesLostByThreadsAtOnceAllReachTheConsole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const fs::path folder = root_ / "appdata" / "kelo" / "debug";
+    fs::create_directories(folder);
+    StandardErrorCapture err;
+    ASSERT_NO_FATAL_FAILURE(start_logging(folder));
+    log::info("kelo_lib", "first");
+    console_.clear();
+
+    fs::remove_all(root_ / "appdata" / "kelo");
+    std::ofstream(root_ / "appdata" / "kelo") << "in the way";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) log::info("kelo_lib", "thread {} line {}", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string cannot = "cannot create log folder " + folder.string() + ": Not a directory\n";
+    EXPECT_EQ(err.text(), cannot);
+
+    // In any order, but each entry once and nothing besides.
+    std::size_t expected_size = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = entry("thread " + std::to_string(t) + " line " + std::to_string(i));
+            EXPECT_NE(console_.find(line), std::string::npos) << line;
+            expected_size += line.size();
+        }
+    }
+    EXPECT_EQ(console_.size(), expected_size);
+
+    fs::remove(root_ / "appdata" / "kelo");
+    log::info("kelo_lib", "back");
+    EXPECT_EQ(err.text(), cannot + "writing to log file " + day_in(folder).string() + " again; 100 lines were lost\n");
+    EXPECT_EQ(whole_file(day_in(folder)), entry("back"));
 }
 
 // A log folder replaced by a link to another user's open folder, or lying in another user's
@@ -183,6 +235,7 @@
     log::info("kelo_lib", "back");
     EXPECT_EQ(err.text(), refused + "\n" + "writing to log file " + day_in(folder).string() + " again; 2 lines were lost\n");
     EXPECT_EQ(whole_file(day_in(folder)), entry("back"));
+    EXPECT_EQ(console_, entry("first") + entry("lost") + entry("lost as well") + entry("back"));
     log::set_logger(nullptr);
 
     fs::remove_all(appdata);
@@ -232,6 +285,8 @@
     const std::string cut = content.substr(first.size(), content.size() - first.size() - back.size());
     EXPECT_LT(cut.size(), entry(too_long).size());
     EXPECT_EQ(entry(too_long).substr(0, cut.size()), cut);
+    // The console has the long line whole, and the one that the file lost.
+    EXPECT_EQ(console_, first + entry(too_long) + entry("lost too") + entry("back"));
 }
 
 // A read-only APPDATA at start: the cause is the one met first, making the folder, not the open
